The darcs compactor tests feed nearly every text in one shape, complete with its final line end, but a captured command output often loses that line end. Extend them so that the dispatcher's table of compactor cases, the pure refusals, the conflict example, the diff example and the parser examples are also checked without it. Check refusals under more log, changes, whatsnew and status command lines, and check directly which lines count as a failure. Hold the "other" entry to its no-growth promise on more inputs, and check that the six darcs parsers hand back empty or blank input.

The dispatch tables compare one input with one output, and the inputs I look at end in a newline. A capture that trims the end of the output, such as a shell command substitution, hands over the same text without that last byte. A compactor that treated an unterminated last line differently would pass today's tests and still give a wrong answer on such a capture. The loop after the first table is the natural place to close this, because the expected text is already in each row.

The push row shows what is at stake. Its input is "darcs push ../other\nConflict in a.c\n!merge failed\nYes\n" and its output is "darcs push ../other\n!Conflict in a.c\n!merge failed". Today only that exact input is tried. With the new check the loop also passes the text ending in "Yes" with no newline and expects the same output. If the last line were skipped by the filter for want of a newline, "Yes" would survive and the second comparison would fail.

The expected text does not have to change for the second form, because the row's output already has no final newline. The shared line splitting in the core text kit gives the same lines whether or not the last one is terminated, so I expect the present program to pass. I still want the test to say so, since the compactors probably combine splitting, trimming and fallbacks to the input in their own ways.

To build the second form I use a small helper, `cut_final_newline`. It expects the text to end in a newline before it drops the last byte. Without that expectation, a future row written without a newline would silently lose a real character and test something nobody intended. The alternative is to write each row twice by hand, which doubles the table and lets the two copies drift apart.

Refusals are the second need. The last row of the failures table checks "darcs failed:  Not a repository: /home/dev/proj" below "darcs log". The log compactor also answers to "darcs changes", and the status compactor to both "darcs whatsnew" and "darcs status". A refusal lost under one of those names would make a failed command look clean, which is the worst mistake this back end can make, so I want more pairs of command line and refusal.

A pure refusal has a simple rule: the command line and the words below it stay, and the final newline is dropped. So `expect_refusal_stays` builds the expected text from the command and the refusal instead of spelling it out a second time. For "darcs changes" and the repository message, the input "darcs changes\ndarcs failed:  Not a repository: /home/dev/proj\n" must give the same text without its last byte. The input that already lacks that byte must come back exactly as it is. The double space after "failed:" is part of the comparison.

I keep these inputs reasonably long on purpose. Very short texts are probably returned untouched, newline included, and then the first comparison would measure that shortcut instead of the refusal handling. "Missing _darcs directory" is only 24 bytes, so I put it below command lines with a `--repodir` argument. That is also a realistic way to run into this message.

I do not run the whole failures table through the form without a newline. A row that only maps a status line can give an output exactly as long as the shortened input, and whether a compactor insists on a strictly shorter result there still has to be checked. I do not want the test to settle that by accident. For a pure refusal the question does not arise, because the kept text and the input are identical.

The line check `is_darcs_failure` deserves a few direct assertions beside those refusals. Its declaration gives the two refusal forms as its examples, so both must be accepted. In the other direction, "darcs status" must not count as a failure, since a repeated command line that reports nothing is meant to disappear, and "M ./a.c" is an ordinary status line. If one of these fails, it points at the classification itself and not at a compactor.

The "other" entry promises never to return more than it received, and the conflict example pins the case where marking would make the text longer. The marked text there is 67 bytes, while the plain text without its final newline is 63 bytes. So the entry must return the plain text, and the dispatcher must still return the marked one. I add both expectations for the shortened input, and I apply the size bound to each row of the two tables and to each refusal. An exact text for those would guess at how the entry treats other commands, whereas the bound is the promise itself.

The diff example needs its input twice, so I give the input and the expected text names. Replacing the "Index:" line and the "=" row with two header lines saves one byte, so the result stays one byte shorter than the input even after the input loses its newline. A rule that prefers the shorter text therefore gives the same result in both forms.

For the parsers, comparing the printed text alone cannot always tell a recognised line from a fallback. The whatsnew example, "darcs status\nM ./a.c\n", prints as its own text minus the newline. Without that newline, a parser that recognised nothing would produce the same string. `expect_parser_gives` therefore also requires a document with at least one record for the full input, and then compares the printed text for both forms. The status example still has to print "M ./a.c", and the record example still has to print "au:Ann Lee".

The opposite case is a parser with nothing to read. The record kit says that a parser gives no document when it recognises nothing, and that the driver returns the input when no document exists or when the result trims to nothing. I check the first part with an empty text for the six darcs parsers, and the second with "", "\n" and "\n\n". I do not claim that blank lines give no document, because a parser may record them as raw lines; the contract only fixes what the driver returns. The existing comparisons all stay, and the comment at the top gains a sentence about the new forms.

@@ -3,10 +3,12 @@
  * compactor for log, amend, rebase, status or whatsnew, obliterate, or any other command. The
  * tests show that refusals in darcs's words survive, that the "other" entry never returns more
  * than its input, and how the diff, status and record parsers behave alone. Real fixtures then go
- * through the plugin's compact road under FixtureCapabilities.
+ * through the plugin's compact road under FixtureCapabilities. Texts that lost their final line end
+ * and parsers with nothing to read are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "plugins/vcs_darcs_plugin/types.h"
@@ -20,6 +22,40 @@
 
 using vcs_test::Case;
 using vcs_test::FixtureCapabilities;
+
+// `text` less its final line end, as a capture that trims the end of the output hands it over.
+std::string cut_final_newline(std::string text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// A refusal that is all a command printed stays whole below each of the command lines; at most the
+// final line end goes.
+void expect_refusal_stays(std::initializer_list<const char*> commands, const std::string& refusal) {
+  for (const char* command : commands) {
+    const std::string kept = std::string(command) + "\n" + refusal;
+    EXPECT_EQ(d::compact_darcs_dispatch(kept + "\n"), kept);
+    EXPECT_EQ(d::compact_darcs_dispatch(kept), kept);
+    EXPECT_LE(d::compact_darcs_other_for_ai(kept).size(), kept.size()) << kept;
+  }
+}
+
+// The parser recognises something in `text`, and its records print as `out` with the final line end
+// or without it.
+void expect_parser_gives(const d::VcsParser& parser, const std::string& text, const char* out) {
+  const auto doc = parser.parse(text);
+  EXPECT_TRUE(doc && !doc->records.empty()) << text;
+  EXPECT_EQ(d::process_parser(parser, text), out) << text;
+  EXPECT_EQ(d::process_parser(parser, cut_final_newline(text)), out) << text;
+}
+
+// An empty text gives no document, and an empty or blank one comes back from the driver as it is.
+void expect_nothing_read(const d::VcsParser& parser, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(parser.parse("").has_value());
+  for (const char* text : {"", "\n", "\n\n"}) EXPECT_EQ(d::process_parser(parser, text), text);
+}
 
 }  // namespace
 
@@ -46,7 +82,12 @@
        "darcs obliterate -p fix\nD:Patch: fix\nLong label here: x\na:b"},
       {"darcs push ../other\nConflict in a.c\n!merge failed\nYes\n", "darcs push ../other\n!Conflict in a.c\n!merge failed"},
   };
-  for (const Case& k : cases) EXPECT_EQ(d::compact_darcs_dispatch(k.in), k.out) << k.in;
+  for (const Case& k : cases) {
+    EXPECT_EQ(d::compact_darcs_dispatch(k.in), k.out) << k.in;
+    // A last line without its end is read like any other.
+    EXPECT_EQ(d::compact_darcs_dispatch(cut_final_newline(k.in)), k.out) << k.in;
+    EXPECT_LE(d::compact_darcs_other_for_ai(k.in).size(), std::string(k.in).size()) << k.in;
+  }
   // No patch block and no command line: the input, not an empty text.
   const std::string plain = "some text that is not a darcs log at all, no patch here\n";
   // Without a patch block the log compactor returns its input rather than empty text.
@@ -75,7 +116,23 @@
       {"darcs log\ndarcs failed:  Not a repository: /home/dev/proj\n",
        "darcs log\ndarcs failed:  Not a repository: /home/dev/proj"},
   };
-  for (const Case& k : cases) EXPECT_EQ(d::compact_darcs_dispatch(k.in), k.out) << k.in;
+  for (const Case& k : cases) {
+    EXPECT_EQ(d::compact_darcs_dispatch(k.in), k.out) << k.in;
+    EXPECT_LE(d::compact_darcs_other_for_ai(k.in).size(), std::string(k.in).size()) << k.in;
+  }
+  // The log compactor also serves "changes", and the status compactor both "whatsnew" and "status".
+  expect_refusal_stays({"darcs log --last=3", "darcs changes"}, "darcs failed:  Not a repository: /home/dev/proj");
+  expect_refusal_stays({"darcs whatsnew -s", "darcs status"}, "darcs failed:  Not a repository: /home/dev/x");
+  expect_refusal_stays({"darcs changes --repodir /home/dev/notrepo", "darcs whatsnew --repodir /home/dev/notrepo",
+                        "darcs status --repodir /home/dev/notrepo"},
+                       "Missing _darcs directory");
+  expect_refusal_stays({"darcs log", "darcs log --last=3"},
+                       "Unable to 'darcs log' here:\nYou need to be in a repository directory to run this command.");
+  // The line check alone: a repeated command line and a status line are no failures.
+  EXPECT_TRUE(d::is_darcs_failure("darcs failed:  Not a repository: /x"));
+  EXPECT_TRUE(d::is_darcs_failure("Missing _darcs directory"));
+  EXPECT_FALSE(d::is_darcs_failure("darcs status"));
+  EXPECT_FALSE(d::is_darcs_failure("M ./a.c"));
   // A second command line that reports nothing still goes.
   EXPECT_EQ(d::compact_darcs_dispatch("darcs whatsnew\ndarcs status\nA ./new.c\nsome more text to be long\n"),
             "darcs whatsnew\nA:./new.c\nsome more text to be long");
@@ -86,18 +143,30 @@
   EXPECT_EQ(d::compact_darcs_dispatch(conflicts),
             "darcs push ../other\n!Conflict a\n!Conflict b\n!Conflict c\n!Conflict d");
   EXPECT_EQ(d::compact_darcs_other_for_ai(conflicts), conflicts);
+  // The same without the final line end.
+  const std::string cut = cut_final_newline(conflicts);
+  EXPECT_EQ(d::compact_darcs_dispatch(cut), d::compact_darcs_dispatch(conflicts));
+  EXPECT_EQ(d::compact_darcs_other_for_ai(cut), cut);
 }
 
 TEST(VcsDarcs, DiffAndStatusParsers) {
   // "Index: a.c" becomes a "--- a.c" and "+++ a.c" pair and the "=" row goes, while the darcs hunk
   // line stays.
-  EXPECT_EQ(d::compact_darcs_diff_for_ai("darcs diff\nIndex: a.c\n=====\n@@ -1 +1 @@\n ctx\n+x\nhunk ./a.c 12\n"),
-            "darcs diff\n--- a.c\n+++ a.c\n@@ -1 +1 @@\n ctx\n+x\nhunk ./a.c 12");
+  const std::string diff = "darcs diff\nIndex: a.c\n=====\n@@ -1 +1 @@\n ctx\n+x\nhunk ./a.c 12\n";
+  const std::string compacted = "darcs diff\n--- a.c\n+++ a.c\n@@ -1 +1 @@\n ctx\n+x\nhunk ./a.c 12";
+  EXPECT_EQ(d::compact_darcs_diff_for_ai(diff), compacted);
+  EXPECT_EQ(d::compact_darcs_diff_for_ai(cut_final_newline(diff)), compacted);
   // The status parser drops echoed command lines, even the upper-case whatsnew one. The whatsnew
   // parser keeps a "darcs status" line. The record parser keeps only the author, as "au:".
-  EXPECT_EQ(d::process_parser(d::DarcsStatusParser{}, "darcs status\nDARCS WHATSNEW -s\nM ./a.c\n"), "M ./a.c");
-  EXPECT_EQ(d::process_parser(d::DarcsWhatsnewParser{}, "darcs status\nM ./a.c\n"), "darcs status\nM ./a.c");
-  EXPECT_EQ(d::process_parser(d::DarcsRecordParser{}, "darcs record -a\nAuthor: Ann Lee\n"), "au:Ann Lee");
+  expect_parser_gives(d::DarcsStatusParser{}, "darcs status\nDARCS WHATSNEW -s\nM ./a.c\n", "M ./a.c");
+  expect_parser_gives(d::DarcsWhatsnewParser{}, "darcs status\nM ./a.c\n", "darcs status\nM ./a.c");
+  expect_parser_gives(d::DarcsRecordParser{}, "darcs record -a\nAuthor: Ann Lee\n", "au:Ann Lee");
+  expect_nothing_read(d::DarcsAmendParser{}, "amend");
+  expect_nothing_read(d::DarcsRecordParser{}, "record");
+  expect_nothing_read(d::DarcsObliterateParser{}, "obliterate");
+  expect_nothing_read(d::DarcsStatusParser{}, "status");
+  expect_nothing_read(d::DarcsWhatsnewParser{}, "whatsnew");
+  expect_nothing_read(d::DarcsDiffParser{}, "diff");
 }
 
 TEST(VcsDarcs, CompactRoadRealFixtures) {
